The tests of the compact word list never use `WordList::Reserve` or `WordList::Batch` directly, although a load of a large file depends on what both promise. Please cover them. The table of operations should be able to reserve room and to append several words as one batch, with rows that mix these steps with blanks and later changes. A separate check should show that a view's model hears one reset for a batch, including a batch ended by an exception, and single insertions again afterwards. Otherwise a fault in either would show only indirectly.

The table of list operations is driven by small text steps, and `Run` turns each step into a call on the list. Its last known step is "clear"; any other name reaches the final branch and fails through `QFAIL`. `WordList` has two more public ways to prepare or make changes, `Reserve` and the `Batch` guard, and the table has no words for them. I want both to be steps like the others, so that they can be combined with blanking, removing and inserting.

`Reserve` deserves rows because of how blanks are stored. The list marks a blanked entry with the top bit of its offset, and `Reserve` probably moves the offsets to a larger buffer. If that move lost the bit, the old word would reappear, because a blanked entry's bytes stay in the buffer. The row therefore blanks the middle entry of AB, CD, EF, asks for room for 1000 entries and 10000 bytes, and still expects AB, an empty entry and EF. A second row reserves on an empty list and then appends, which checks that the promised room does not count as entries.

For batches the interesting input is a list whose last entry is blank. Take AB and CD with the steps "blank 1" and "batch X YZ". At present the second step matches no known name, so `Run` reports a failure with that step as its text. With the new branch, X and YZ are appended while a `Batch` lives, and the result is AB, an empty entry, X and YZ. The blank must neither be filled nor spread to the words after it.

Another row checks that the list is ordinary again once the batch is over. Starting from AB, "batch CD EF" gives AB, CD, EF; "remove 1" leaves AB, EF; and "insert 1 X" gives AB, X, EF. In `Run` the guard lives only inside its own branch, so it ends before the next step begins. That matters because the header describes a batch in terms of appends only, and I do not want the table to rest on removals or insertions made while one is open.

The table cannot see signals, since it works on a plain list, so the listener's side needs a test of its own with a `WordListModel`. The existing load test probably passes through the same guard, but it can only look at the state after the load has returned. Using `Batch` directly lets me check the moment before it ends: with OLD already in the list and AB and CD appended, the list has three entries while no reset has been sent. After the scope closes there is one reset, no insertion, and three rows with CD at index 2.

The header also promises the reset when a batch ends by an exception. I test this with a lambda that opens a batch, appends EF and throws `std::runtime_error`. The word appended before the throw must stay, so the model then has four rows with EF at index 3, and the reset count is two. If that path left the list in its batching state, the model would stay out of step from then on. A final plain append of GH must therefore arrive as a single insertion, with the reset count still at two.

An alternative is to provoke the exception through the byte limit of `Append`, but that would need about 2 GiB of words for no better evidence. Throwing from the lambda takes the same way out of the scope. It needs the `<stdexcept>` header, which I include explicitly instead of relying on another header to bring it in.

I leave one case unpinned: whether a batch without any append sends a reset. The header speaks only of appends made while the batch lives, so a check there would fix a detail that nobody has promised. The comment above `Run` lists the steps it understands, so it has to name the two new ones as well. The existing steps keep their meaning, and an unknown step still fails with its own text.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
   return list;
 }
 
-// Applies "append W", "blank I", "remove I", "insert I W" and "clear", in order.
+// Applies "append W", "blank I", "remove I", "insert I W", "clear", "reserve ENTRIES BYTES" and
+// "batch W W ...", in order. A batch appends all its words while one WordList::Batch lives.
 void Run(WordList& list, const QStringList& script) {
   for (const QString& step : script) {
     const QStringList p = step.split(QLatin1Char(' '));
@@ -57,8 +59,14 @@
       list.Insert(p[1].toULongLong(), p.size() > 2 ? word : std::string());
     else if (p[0] == QLatin1String("clear"))
       list.Clear();
-    else
+    else if (p[0] == QLatin1String("reserve"))
+      list.Reserve(p[1].toULongLong(), p[2].toULongLong());
+    else if (p[0] == QLatin1String("batch")) {
+      WordList::Batch batch(list);
+      for (const QString& w : p.mid(1)) list.Append(w.toStdString());
+    } else {
       QFAIL(qPrintable(step));
+    }
   }
 }
 
@@ -79,6 +87,7 @@
 
   void modelSignalsEveryChange();
   void loadingResetsTheModelOnce();
+  void batchedAppendsResetTheModelOnce();
   void takingFromThePoolRepaintsTheBlankedRows();
 
   void viewFindsRowsByPositionAndKeys();
@@ -121,6 +130,12 @@
   // Entry 0 is blanked before the clear, so this row fails if the blank outlives Clear and hides
   // the X that is then stored at index 0.
   QTest::newRow("clear, then append") << L{"AB", "CD"} << S{"blank 0", "clear", "append X"} << L{"X"};
+  // Reserved room is not content: the entries, their number and the blanks stay as they were.
+  QTest::newRow("reserve keeps a blank") << L{"AB", "CD", "EF"} << S{"blank 1", "reserve 1000 10000"} << L{"AB", "", "EF"};
+  QTest::newRow("reserve, then append") << L{} << S{"reserve 100 1000", "append AB"} << L{"AB"};
+  QTest::newRow("batch after a blank") << L{"AB", "CD"} << S{"blank 1", "batch X YZ"} << L{"AB", "", "X", "YZ"};
+  // The batch is over before the next step, so the list takes other changes again.
+  QTest::newRow("edit after a batch") << L{"AB"} << S{"batch CD EF", "remove 1", "insert 1 X"} << L{"AB", "X", "EF"};
   // The script is a QString, so its bytes must be valid UTF-8 to come back unchanged from
   // toStdString; C3 A8 is. C0 FF is not, and can stand only in the byte arrays.
   QTest::newRow("high bytes") << L{"\xC0\xFF", "\x01\x1A"} << S{"remove 0", "append \xC3\xA8"} << L{"\x01\x1A", "\xC3\xA8"};
@@ -293,6 +308,43 @@
   QCOMPARE(model.rowCount(), 6);
 }
 
+void TestWordList::batchedAppendsResetTheModelOnce() {
+  platform::WordListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  WordList& words = model.Words();
+  words.Append("OLD");
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  {
+    WordList::Batch batch(words);
+    words.Append("AB");
+    words.Append("CD");
+    // The list has its new entries at once; the reset waits for the end of the batch.
+    QCOMPARE(words.size(), size_t(3));
+    QCOMPARE(reset.size(), 0);
+  }
+  QCOMPARE(reset.size(), 1);
+  QCOMPARE(inserted.size(), 0);
+  QCOMPARE(model.rowCount(), 3);
+  QCOMPARE(model.index(2).data().toString(), QStringLiteral("CD"));
+
+  // An exception ends a batch like any other way out, and the word appended before it stays.
+  const auto fail = [&words] {
+    WordList::Batch batch(words);
+    words.Append("EF");
+    throw std::runtime_error("stop");
+  };
+  QVERIFY_THROWS_EXCEPTION(std::runtime_error, fail());
+  QCOMPARE(reset.size(), 2);
+  QCOMPARE(inserted.size(), 0);
+  QCOMPARE(model.rowCount(), 4);
+  QCOMPARE(model.index(3).data().toString(), QStringLiteral("EF"));
+  // The failed batch is over too: a single append is a single insertion again.
+  words.Append("GH");
+  QCOMPARE(inserted.size(), 1);
+  QCOMPARE(reset.size(), 2);
+}
+
 void TestWordList::takingFromThePoolRepaintsTheBlankedRows() {
   platform::WordListModel model;
   model.Words() = WordList{"KOT", "TOK", "KOT"};
